The crypto tests check the ciphers, key derivation, in-memory digests, HMAC and random bytes, but they never call `sha256OfFileRange` or `cleanse`, both of which `Crypto.h` declares. A digest that ignored its offset, or a `cleanse` that ran past its length, would go unnoticed. Please cover both. The file digest needs known answers, agreement with `sha256` on a file of several megabytes, and refusal of a missing file and of ranges that run past the end. `cleanse` should change the given range and leave its neighbours alone. Also check `sha256` on a message longer than one block.

The opening comment lists what these tests check: AES-256-CBC, MD5-based key derivation, digests, HMAC and random bytes. `Crypto.h` declares two more functions that this list does not mention. `sha256OfFileRange` hashes a given number of bytes of a file from an offset, and `cleanse` overwrites a buffer that held key material. Neither has a check here, so an error in either one can pass the whole suite.

The file digest has the larger risk, because it has more ways to go wrong than an in-memory digest. It has to open a file, move to the offset, read in pieces, count down the remaining length and stop exactly at the end of the range. The header also promises an empty result when the file cannot be opened or holds fewer bytes than requested. An error in any of these steps still yields 32 plausible bytes, or hides a refusal, so only a comparison can reveal it.

I start with known answers, as the digest test does for "abc". I write a 64-byte file consisting of "head", a 56-character message and "tail". The message begins with "abc", so offset 4 and length 3 must give the digest beginning ba7816bf that the suite already expects from `sha256`. Offset 4 and length 56 must give the digest of the whole message, which begins 248d6a61.

Those two ranges have clear failure modes. If the function ignored the offset, the first range would hash "hea" instead of "abc" and the comparison would fail. If it ignored the length, both ranges would cover the same bytes and could not both match. Today neither mistake causes a failure, since no test calls the function.

The 56-character message also belongs in the in-memory digest test. The only `sha256` answer there is for "abc", which fits in one 64-byte block together with its padding. SHA-256 adds at least nine bytes of padding and length, so 56 bytes of message need a second block. I add this answer because the larger file comparison relies on `sha256` as its reference, and a reference checked on a single block is a weak one.

Known answers on a 64-byte file say little about reading in pieces. The piece size is an implementation detail that the header does not state, so I do not tie the test to a number. Instead I use a file of 3 MiB plus 5 bytes, which is probably larger than any piece the implementation reads. The odd size also means that the last piece is unlikely to be full.

For that file I compare each range with `sha256` over the same part of the content in memory. The alternative is a table of further precomputed digests, but those would be hard to review and would have to be regenerated whenever the content changes. The comparison is sound because the two functions receive their bytes by different routes, and the known answers check each of them independently.

The content needs some care. A file filled with one repeated byte would hide a piece that was read twice or taken from the wrong offset. I therefore make the byte at position i equal to i modulo 251. Since 251 is prime, the pattern never lines up with pieces whose size is a power of two: after 65536 bytes it has shifted by 25. Swapped or repeated pieces then produce different input and a different digest.

The ranges cover the edges: the whole file, the first byte, the last byte, everything but the first byte, two bytes on either side of position 65536, and two million bytes from offset 1048577. The last of these ends at 3048577, which is inside the 3145733 bytes of the file. The first and last bytes are 0 and 200, so the two single-byte ranges cannot be mistaken for one another.

For the refusals I use a ten-byte file. Offset 4 and length 6 end exactly at the end of the file, so that range must succeed, and I check it first. Offset 4 and length 7 ask for one byte too many and must return nothing. The same holds for 11 bytes from offset 0, one byte from offset 10 and one byte from offset 11. A path that does not exist must be refused too. I leave out a range of length zero, because the header does not say explicitly what it should give.

These tests need a real file, so I want a small helper that writes the bytes and removes the file when the scope ends. Removal in the destructor also covers a test that leaves early through an `ASSERT_TRUE`. The helper takes its directory from `testing::TempDir()` and puts the name of the running test into the file name, so that different tests running in parallel do not overwrite each other's content. It also reports whether the write succeeded. Each test asserts this first, since a full disk should not look like a wrong digest.

For `cleanse`, the header promises only that the buffer is overwritten and does not say with which value. Expecting zeros would pin down more than the interface states. I fill 64 bytes with 0xA5 and pass the 32 bytes in the middle. Afterwards that part must no longer equal 32 bytes of 0xA5, while the 16 bytes before it and the 16 bytes after it must be unchanged. A `cleanse` that did nothing would fail the first check, and one that ran past its length with any other value would fail the check on the bytes that follow.

I also call `cleanse` with a length of zero before the real call and expect the whole buffer to be the same as before. That is the smallest input at which a badly written loop could touch a byte it was not given. The lengths come from `kAesBlockLength` and `kAes256KeyLength`, so the middle part has the size of a real AES-256 key.

Everything stays within the test code. It needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and the opening comment has to name the new subjects and the temporary files. The existing known answers and length checks keep their expectations. The only noticeable cost is that the suite now writes a few short-lived files, the largest of them about three megabytes.

@@ -1,11 +1,14 @@
 /*
- * Checks AES-256-CBC, MD5-based key derivation, digests, HMAC and random bytes against known
- * answers and length rules. Two hex helpers turn the written vectors into bytes and the results
- * back into text, so a mismatch prints readably. Operations that can refuse their input return a
- * result that tests false, and most tests assert it before using the value.
+ * Checks AES-256-CBC, MD5-based key derivation, digests of memory and of file ranges, HMAC, random
+ * bytes and the overwriting of buffers against known answers and length rules. Two hex helpers turn
+ * the written vectors into bytes and the results back into text, so a mismatch prints readably.
+ * Operations that can refuse their input return a result that tests false, and most tests assert it
+ * before using the value. The file range tests write short-lived files to the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/crypto/Crypto.h"
@@ -19,6 +22,14 @@
 crypto::Bytes fromHex(const std::string& hex) {
     crypto::Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Counts 0 to 250 over and over. The period is prime, so pieces of a power of two in size never
+// line up with it, and a piece that is skipped, repeated or swapped changes the digest.
+crypto::Bytes patternBytes(size_t count) {
+    crypto::Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251);
     return out;
 }
 
@@ -37,6 +48,29 @@
 // AES has 16-byte blocks and CBC needs an IV of exactly one block; AesRefusesBadInput passes 8
 // bytes to see that refused.
 const crypto::Bytes kZeroIv(16, 0);
+
+// A file with the given content that is removed at the end of the scope. Its name carries the
+// name of the running test, so that different tests run in parallel do not share a file.
+class TempFile {
+public:
+    explicit TempFile(crypto::ByteView content)
+        : path_(testing::TempDir() + "crypto_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +129,24 @@
     EXPECT_FALSE(crypto::aes256CbcEncrypt(key, crypto::Bytes(8, 0), crypto::bytesOf("x")));
 }
 
+// The interface does not say which value overwrites the buffer, so the test only asks that the
+// old content is gone and that the bytes on both sides stay.
+TEST(Crypto, CleanseOverwritesJustTheRangeGiven) {
+    const size_t margin = crypto::kAesBlockLength;
+    const size_t length = crypto::kAes256KeyLength;
+    const crypto::Bytes original(margin + length + margin, 0xA5);
+    crypto::Bytes buffer = original;
+    uint8_t* middle = buffer.data() + margin;
+
+    crypto::cleanse(middle, 0);
+    EXPECT_EQ(buffer, original);
+
+    crypto::cleanse(middle, length);
+    EXPECT_NE(crypto::Bytes(middle, middle + length), crypto::Bytes(length, 0xA5));
+    EXPECT_EQ(crypto::Bytes(middle - margin, middle), crypto::Bytes(margin, 0xA5));
+    EXPECT_EQ(crypto::Bytes(middle + length, middle + length + margin), crypto::Bytes(margin, 0xA5));
+}
+
 // Count 1 from "openssl enc -aes-256-cbc -md md5 -nosalt -k 'export secret' -P"; count 10
 // by chaining "openssl dgst -md5 -binary" as EVP_BytesToKey does (the enc command
 // cannot set a count without switching to PBKDF2).
@@ -125,9 +177,53 @@
     EXPECT_EQ(toHex(crypto::md5(crypto::bytesOf("abc"))), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(toHex(crypto::sha256(crypto::bytesOf("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in the first 64-byte block, so this takes two.
+    EXPECT_EQ(toHex(crypto::sha256(crypto::bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // printf 'abc' | openssl dgst -sha256 -hmac key
     EXPECT_EQ(toHex(crypto::hmacSha256(crypto::bytesOf("key"), crypto::bytesOf("abc"))),
               "9c196e32dc0175f86f4b1cb89289d6619de6bee699e4c378e68309ed97a1a6ab");
+}
+
+// The ranges start after "head" and pick out the two messages of DigestsAndHmac.
+TEST(Crypto, FileRangeDigestKnownAnswers) {
+    const TempFile file(crypto::bytesOf("headabcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopqtail"));
+    ASSERT_TRUE(file.written());
+    auto shortRange = crypto::sha256OfFileRange(file.path(), 4, 3);
+    ASSERT_TRUE(shortRange);
+    EXPECT_EQ(toHex(*shortRange), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    auto longRange = crypto::sha256OfFileRange(file.path(), 4, 56);
+    ASSERT_TRUE(longRange);
+    EXPECT_EQ(toHex(*longRange), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Crypto, FileRangeDigestMatchesTheDigestInMemory) {
+    // Several megabytes, so that the file is read in more than one piece, and no round number.
+    const size_t size = 3 * 1024 * 1024 + 5;
+    const crypto::Bytes content = patternBytes(size);
+    const TempFile file(content);
+    ASSERT_TRUE(file.written());
+    struct Range {
+        size_t offset, length;
+    } ranges[] = {{0, size}, {0, 1}, {size - 1, 1}, {1, size - 1}, {65535, 2}, {1048577, 2000000}};
+    for (const Range& r : ranges) {
+        auto digest = crypto::sha256OfFileRange(file.path(), r.offset, r.length);
+        ASSERT_TRUE(digest) << r.offset << " " << r.length;
+        EXPECT_EQ(toHex(*digest), toHex(crypto::sha256(crypto::ByteView(content).subspan(r.offset, r.length))))
+            << r.offset << " " << r.length;
+    }
+}
+
+TEST(Crypto, FileRangeDigestRefusesWhatTheFileDoesNotHold) {
+    const TempFile file(patternBytes(10));
+    ASSERT_TRUE(file.written());
+    // The first range ends exactly at the end of the file; the others run past it.
+    EXPECT_TRUE(crypto::sha256OfFileRange(file.path(), 4, 6));
+    EXPECT_FALSE(crypto::sha256OfFileRange(file.path(), 4, 7));
+    EXPECT_FALSE(crypto::sha256OfFileRange(file.path(), 0, 11));
+    EXPECT_FALSE(crypto::sha256OfFileRange(file.path(), 10, 1));
+    EXPECT_FALSE(crypto::sha256OfFileRange(file.path(), 11, 1));
+    EXPECT_FALSE(crypto::sha256OfFileRange(file.path() + ".missing", 0, 1));
 }
 
 TEST(Crypto, RandomBytesHaveTheLengthAskedAndDiffer) {
